The deep-branch test changes the log level only at the root, on a single chain of loggers that have no own levels. A recursive set or clear therefore has nothing to remove, no own level ever stops a push, no deep logger is cleared back to its inherited level, and no walk returns from one child to its sibling. Please cover these situations at the full test depth on the small thread stack, including the release of a branch with side loggers, so that wrong levels or per-level stack use in them are noticed.

The test SettingsSinksAndDestructionNeverRecursePerLevel creates one leaf with deepName(branchDepth), calls root->setLogLevel(Level::Error, true), reads the leaf, calls root->clearLogLevel(true) and reads the leaf again. Only the root ever receives an own level here. Every logger below it simply inherits, so the test shows that a value travels down a long chain, but not much about what happens when a logger on the way has a value of its own.

The first consequence concerns the recursive flag. In LoggerNode.h a recursive form also removes the own values of the living subtree, but in this test there is no own value to remove. If setLogLevel ignored the flag, the leaf would still read Level::Error after the set and Level::Verbose after the clear, and both expectations would pass.

I fix that inside the existing test by giving the leaf an own level before each root operation. It gets Level::Trace before the recursive set and Level::Warning before the recursive clear. The two old expectations keep their values, 5 for Level::Error and 0 for Level::Verbose, but they now depend on the removal. If the flag were ignored, the leaf would keep 1 after the set instead of 5, and the first of them would fail. I also record the leaf's level right after the own Level::Trace is set, so that the precondition is itself checked.

The second gap is a push that must stop. With setLogLevel(level, false), a logger that has an own level should keep it, and its descendants should follow that logger rather than the root. I want this checked partway down a deep chain, because there the walk covers many levels and then has to end early. A separate test suits this better than more steps in the existing one, which already moves from levels to sinks to destruction and would become hard to read.

The new test holds the leaf, a middle logger at branchDepth / 2 and the logger just above the middle. The middle gets Level::Warning, then the root gets Level::Error without recursion. The three levels, read from top to bottom, must be 5, 4, 4. Reading the logger above the middle matters, because it shows that the push did travel down to the point where it has to stop. With only the middle and the leaf, a push that never left the root would look correct.

The third gap is the opposite direction. A logger that loses its own level takes the one of its nearest ancestor that has one, and the header describes this as a walk up. At present the only clear is made on the root, which has no ancestor. In the new test the leaf first gets an own Level::Trace and then the middle is cleared, which must give 5, 5, 1: the middle inherits from the root again, and the leaf keeps its own level. Clearing the leaf afterwards must give 5, 5, 5. The nearest own level is then at the root, branchDepth levels above the leaf, so a walk up that recursed once per level would need its stack here. The implementation of that walk is probably a plain loop, and the test is meant to keep it that way.

The fourth gap is the shape of the tree. In a single chain each logger has at most one child, so a walk that comes back up never finds a sibling to continue with. I add a test that builds a trunk of loggers named "a" and gives every trunk logger except the last a second child "b". After a recursive Level::Error from the root it counts the side loggers that have that level, and the count must be branchDepth - 1. With branchDepth at maxNameDepth, which is 1024, that is 1023. A walk that dropped the remaining siblings after returning from a child would probably miss some of them. The children sit in an unordered map, so I assert the count and nothing about the order of visits.

That tree also releases the trunk differently. The test drops the handle to the trunk's end first and the side loggers after it, still on the small stack. The trunk must then be gone, so getSubLogger("a") on the root has to return an empty pointer.

I build this tree with getOrCreateSubLogger from one logger to the next instead of looking up a full name for each side logger. This avoids a fresh search from the root for every level. Both new tests finish with root->setLogLevel(Level::Info, true), as the existing test does after its sink checks, so the root is left in the same state for whatever runs next.

As in the existing test, the small-stack thread only records values and the expectations run after it has ended, so the assertion code does not use up that stack. Keeping the three levels in a std::vector lets a failure print all of them together, and an empty vector fails as well if the thread never ran. That calls for an include of <vector>. The opening comment of the file lists the walks that must not recurse, so it should name the walk up for an inherited value too.

@@ -1,12 +1,14 @@
 // Names at and past the limits of length and depth, and branches as deep as
-// the limit walked on a small thread stack: the settings push, the sink
-// walks and the destruction of a branch must not recurse once per level.
+// the limit walked on a small thread stack: the settings push, the walk up
+// for an inherited value, the sink walks and the destruction of a branch
+// must not recurse once per level.
 #include <gtest/gtest.h>
 
 #include <spdlog/sinks/null_sink.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -145,13 +147,18 @@
 
 TEST(DeepBranch, SettingsSinksAndDestructionNeverRecursePerLevel) {
   LoggerNode::Ptr leafSeen;
+  LogLevel leafLevelOwn = Level::Off;
   std::size_t leafLevelAfterSet = 0, leafLevelAfterClear = 0, sinksAfterAdd = 0, sinksAfterRemove = 0;
   runOnSmallStack(smallStack, [&] {
     const LoggerNode::Ptr root = getRootLogger();
     const std::string name = deepName(branchDepth);
     LoggerNode::Ptr leaf = getOrCreateLogger(name);
+    // An own level at the leaf gives each recursive form something to remove.
+    leaf->setLogLevel(Level::Trace, false);
+    leafLevelOwn = leaf->getLogLevel();
     root->setLogLevel(Level::Error, true);
     leafLevelAfterSet = static_cast<std::size_t>(leaf->getLogLevel());
+    leaf->setLogLevel(Level::Warning, false);
     root->clearLogLevel(true);
     leafLevelAfterClear = static_cast<std::size_t>(leaf->getLogLevel());
     const auto sink = std::make_shared<spdlog::sinks::null_sink_mt>();
@@ -164,6 +171,7 @@
     leaf.reset();
     leafSeen = getRootLogger()->getSubLogger("a");
   });
+  EXPECT_EQ(leafLevelOwn, Level::Trace);
   EXPECT_EQ(leafLevelAfterSet, static_cast<std::size_t>(Level::Error));
   EXPECT_EQ(leafLevelAfterClear, static_cast<std::size_t>(Level::Verbose));
   // One reference here, one in the added sinks and one in the distribution
@@ -173,4 +181,58 @@
   EXPECT_EQ(leafSeen, nullptr) << "the branch outlived its last reference";
 }
 
+// An own level halfway down keeps a push from the root off the loggers below
+// it; a clear takes the level of the nearest ancestor with an own one, for
+// the leaf at the end the root, as many levels up as the branch is deep.
+TEST(DeepBranch, OwnLevelsAreKeptAndClearedOnTheSmallStack) {
+  // The levels just above the middle, at the middle and at the leaf.
+  using Levels = std::vector<LogLevel>;
+  Levels afterPush, afterMiddleClear, afterLeafClear;
+  runOnSmallStack(smallStack, [&] {
+    const LoggerNode::Ptr root = getRootLogger();
+    const LoggerNode::Ptr leaf = getOrCreateLogger(deepName(branchDepth));
+    const LoggerNode::Ptr middle = getOrCreateLogger(deepName(branchDepth / 2));
+    const LoggerNode::Ptr above = getOrCreateLogger(deepName(branchDepth / 2 - 1));
+    const auto levels = [&] { return Levels{above->getLogLevel(), middle->getLogLevel(), leaf->getLogLevel()}; };
+    middle->setLogLevel(Level::Warning, false);
+    root->setLogLevel(Level::Error, false);
+    afterPush = levels();
+    leaf->setLogLevel(Level::Trace, false);
+    middle->clearLogLevel(false);
+    afterMiddleClear = levels();
+    leaf->clearLogLevel(false);
+    afterLeafClear = levels();
+    root->setLogLevel(Level::Info, true);
+  });
+  EXPECT_EQ(afterPush, (Levels{Level::Error, Level::Warning, Level::Warning}));
+  EXPECT_EQ(afterMiddleClear, (Levels{Level::Error, Level::Error, Level::Trace}));
+  EXPECT_EQ(afterLeafClear, (Levels{Level::Error, Level::Error, Level::Error}));
+}
+
+// A second child beside the trunk at each level: a walk that comes back from
+// one child goes on with the other.
+TEST(DeepBranch, SideLoggersAreReachedAtEveryLevel) {
+  LoggerNode::Ptr trunkSeen;
+  std::size_t reached = 0;
+  runOnSmallStack(smallStack, [&] {
+    const LoggerNode::Ptr root = getRootLogger();
+    std::vector<LoggerNode::Ptr> sides;
+    LoggerNode::Ptr node = getOrCreateLogger("a");
+    for (std::size_t depth = 1; depth < branchDepth; ++depth) {
+      sides.push_back(node->getOrCreateSubLogger("b"));
+      node = node->getOrCreateSubLogger("a");
+    }
+    root->setLogLevel(Level::Error, true);
+    for (const auto& side : sides) {
+      if (side->getLogLevel() == Level::Error) ++reached;
+    }
+    root->setLogLevel(Level::Info, true);
+    node.reset();
+    sides.clear();
+    trunkSeen = root->getSubLogger("a");
+  });
+  EXPECT_EQ(reached, branchDepth - 1);
+  EXPECT_EQ(trunkSeen, nullptr) << "the trunk outlived its last reference";
+}
+
 }  // namespace
